The refinement control dialog offers two ways to take the atoms under a rectangle drawn on the model: "Add Selection" and "Add and Group Selection". The rectangle test only checks that "Add Selection" becomes enabled and then presses the grouping button. A mix-up between the two would go unnoticed, although it decides whether atoms move separately or together. Please cover both buttons with a rectangle that takes in both columns, checking the marks, the grouping and that the rectangle is used up. Drawing a rectangle on the model should also be written once for the tests that need it.

The rectangle test draws around the column at (0.75, 0.5) and then asserts that fAddGroupSelection and fAddSelection are both enabled. For "Add Selection", being enabled is all that this test asks. If its handler grouped the atoms, or did nothing, these assertions would still hold. The helper in the Cancel test also presses fAddGroupSelection after its drag, so it does not exercise the other button either.

The difference between the buttons matters to the user. TRefinementDialog declares one private routine for both, which marks the atoms under the rectangle alone or as one group depending on a bool. Passing the wrong value from one of the two slots is an easy slip. It would turn two independently moving columns into one rigid pair, or the reverse, and the dialog would look the same while it happened.

The present rectangle also limits what can be seen. It runs from 0.6 to 0.9 in x and from 0.35 to 0.65 in y, so it takes in the column at 0.75 and leaves out the one at 0.275. With a single atom under it, "as one group" and "alone" differ only in a group number, and nothing shows that several atoms share a group. I therefore want a rectangle from 0.15 to 0.9 in x with the same y range. The fixture cell places both columns at y = 0.5, so both lie under it.

For that rectangle the new test runs the dialog twice, first with "Add Selection" and then with "Add and Group Selection". In the first run both atoms must have state 1 and a refinementGroup below 1. In the second run both must have state 1 and refinementGroup 1. If "Add Selection" grouped by mistake, the first run would find group 1 on both atoms and fail, whereas the present assertion on isEnabled would pass.

I check "below 1" for the single marks instead of an exact number. Groups made by hand start at 1, so anything lower says that the atom is in no group, which is the behaviour that counts here. Running the single case first also means that no group has been made before the grouped run, so the expected number 1 does not depend on how the numbering is put back after Cancel.

Each run ends with reject(), and each begins by checking that both atoms have state 0. That keeps the second run honest: without it, marks left from the first run could satisfy the state check even if the grouping button did nothing. After the click I also check that both add buttons are disabled and that AreaSelection() no longer reports a rectangle. A rectangle left standing after "Add Selection" would invite a second press on the same atoms, and both buttons should behave alike there.

The drawing itself needs some care. The two corners are converted with ModelPoint, and their screen coordinates are then sorted with std::min and std::max, because the screen direction of an axis need not match the cell's. Those lines stand twice already, together with the click on fSelectionRectButton, and a third copy would be one too many. I put them into a fixture member, DragOnModel, that takes the two corners in cell fractions. It sits next to ModelPoint, which it uses. The two existing tests call it with 0.6, 0.35, 0.9 and 0.65, so they send the same click and the same drag as before, and the assertions that follow them stay as they are.

I considered adding the second button to the existing rectangle test instead. That test follows one atom through to its group, and its neighbour must stay unmarked, so a wider rectangle would take away the check that atoms outside are left alone. A separate test keeps both properties. I leave out what OK makes of single and grouped marks, because that concerns the building of the refinement list and not the two buttons. The new case should pass with the dialog as it stands, since it probably only pins down what the shared routine already does.

@@ -118,6 +118,14 @@
         fEngine->mCrystal->ModelToScreen({x, y, 0}, p);
         return QPointF(p[0], p[1]);
     }
+    // A rectangle drawn on the model with the selection tool, its corners in fractions of the cell.
+    void DragOnModel(TRefinementDialog& d, double x0, double y0, double x1, double y1) const
+    {
+        d.fSelectionRectButton->click();
+        const QPointF a = ModelPoint(x0, y0), b = ModelPoint(x1, y1);
+        refinement_ui_fixture::Drag(d.fModelView, QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                    QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
 
     std::unique_ptr<StructureRefinement> fEngine;
 };
@@ -197,11 +205,8 @@
     RunControl([this](TRefinementDialog& d) {
         const CCrystal& model = *fEngine->mCrystal;
         EXPECT_FALSE(d.fAddGroupSelection->isEnabled());
-        d.fSelectionRectButton->click();
         // Around the column at (0.75, 0.5) of the cell, not the one at 0.275.
-        const QPointF a = ModelPoint(0.6, 0.35), b = ModelPoint(0.9, 0.65);
-        refinement_ui_fixture::Drag(d.fModelView, QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                               QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        DragOnModel(d, 0.6, 0.35, 0.9, 0.65);
         EXPECT_EQ(GetCurrentTool(), 0);  // back to the pointer
         ASSERT_TRUE(d.fAddGroupSelection->isEnabled());
         EXPECT_TRUE(d.fAddSelection->isEnabled());
@@ -217,6 +222,36 @@
     });
 }
 
+// With both columns under the rectangle "Add Selection" marks each on its own,
+// "Add and Group Selection" the two as one group.
+TEST_F(RefinementControlForm, RectangleOverBothColumnsMarksThemAloneOrAsOneGroup)
+{
+    for (const bool grouped : {false, true}) {
+        RunControl([&](TRefinementDialog& d) {
+            const CCrystal& model = *fEngine->mCrystal;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(model.mUnitCellAtoms[k].state, 0) << grouped << k;
+            DragOnModel(d, 0.15, 0.35, 0.9, 0.65);
+            QPushButton* add = grouped ? d.fAddGroupSelection : d.fAddSelection;
+            ASSERT_TRUE(add->isEnabled());
+            add->click();
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(model.mUnitCellAtoms[k].state, 1) << grouped << k;
+                if (grouped) {
+                    EXPECT_EQ(model.mUnitCellAtoms[k].refinementGroup, 1) << k;
+                } else {
+                    EXPECT_LT(model.mUnitCellAtoms[k].refinementGroup, 1) << k;  // in no group
+                }
+            }
+            // Either button uses the rectangle up.
+            EXPECT_FALSE(d.fAddSelection->isEnabled());
+            EXPECT_FALSE(d.fAddGroupSelection->isEnabled());
+            EXPECT_FALSE(d.fModelView->AreaSelection());
+            d.reject();
+        });
+    }
+}
+
 // Marks made in the dialog reach the engine's model only through OK: Cancel
 // leaves the model as the engine's list has it, and the next opening shows that.
 TEST_F(RefinementControlForm, CancelDropsTheMarksMadeInTheDialog)
@@ -230,10 +265,7 @@
     };
     const auto unmarked = marks();
     auto groupAroundSecondColumn = [this](TRefinementDialog& d) {
-        d.fSelectionRectButton->click();
-        const QPointF a = ModelPoint(0.6, 0.35), b = ModelPoint(0.9, 0.65);
-        refinement_ui_fixture::Drag(d.fModelView, QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                    QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        DragOnModel(d, 0.6, 0.35, 0.9, 0.65);
         d.fAddGroupSelection->click();
     };
     RunControl([&](TRefinementDialog& d) {
